A run script may give an empty text, or one made only of spaces, tabs and line breaks, where a name or a search text belongs, and it is mostly accepted. An expectation with `event = ""` can then be met by any timeline entry, and an empty `vessel` or `file` there passes for one left out. Such a script appears to check something and does not.

Blank values of `scenario`, `vessel`, `payload`, `save`, `event`, `saved` and `file` should be refused while the script is read, with a message at the value. Leaving out an optional key must keep its present meaning, and other texts should be taken unchanged.

The `String` getter of the reader checks one thing, that the node is a TOML string, and otherwise throws "must be a text". An empty string is a string, so it passes. Most callers store the result directly: the vessel of an event, the payload of an attach, the vessel, text and file of an expectation, and the scenario of the script. The `save` event is the exception, because it tests `event.file.empty()` afterwards and throws "save needs a file name".

The expectations are where this does most harm. In `Expectation`, the `text` of an event expectation is part of a timeline entry, and an empty string is part of every string. The `vessel` field uses the empty string for "any", or for the whole file with a saved line, and `file` uses it for the final scenario. So an empty value in the script is either trivially met or silently takes on the meaning of an absent key. The author gets a check that is weaker than the one written down.

Take an expectation with `event = ""` and `by = 30.0`. Under the present lines `expectation.text` becomes the empty string and `expectation.time` becomes 30, and reading carries on. Later, any entry on the timeline by that time probably satisfies it, whatever the entry says. Under the new lines the same table ends the reading with "event needs a text to look for", placed at the value of `event`.

Testing only for emptiness would leave a close neighbour of the problem in place. With `event = " "` the search text is a single space, and an entry such as "jettison end" contains one. A vessel name of spaces is hardly more useful than an empty one. I therefore treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. `find_first_not_of` with these four characters answers that in one call, and it returns `npos` for the empty string as well.

I put the test in a second getter, `NonBlank`, which calls `String` and then looks at the result. The type error therefore stays as it is, and `vessel = 3` still says "vessel must be a text". Reading through `String` also means that the key is fetched in the same way as before, so the bookkeeping of keys read needs no attention of its own.

Tightening `String` itself would need fewer changed calls, but it would also reach every other text the reader takes. Keys whose text is compared with a fixed set of words probably have messages of their own that list what is allowed, and those help more than a remark about blanks. The editor choice is one example: anything else ends in "editor must be \"release\" or \"attach\"". Leaving `String` alone keeps those answers, and the choice between the two getters records at each call whether the text has to name or match something.

Repeating the `if (event.file.empty())` block after each call is the other way the code suggests. That would mean eight copies of one condition, and the blank characters would have to be listed in each of them. The getter takes the end of the message as its `wanted` argument instead, so each key can still say what it expects. For `save` that argument is "a file name", which gives exactly the present text, "save needs a file name". The error is raised through the keyed form of `Error` that the `save` check already uses, so its place does not change either.

The behaviour of `save` does widen slightly. With `save = ""` the result is the same message before and after. With `save = "  "` the present lines accept two spaces as the file name, because the string is not empty, and the runner would go on to use that as the name of the file to write. Under the new lines this gets the same message as the empty name. I see no reason for a script to want such a file.

For optional keys the presence test has to stay in front of the getter. An expectation without `vessel` still skips the read and keeps the empty field that stands for any vessel, and one without `file` still means the final scenario. Once the key is written, it has to hold a real name. The same goes for `scenario`: an absent key leaves the optional unset, while a blank one no longer sets it to a text that names no file.

`NonBlank` returns the text exactly as written and does not trim it. A saved line or part of a timeline entry may carry spaces that matter to its author, and trimming would change what existing scripts search for. So `vessel = " Hauler"` remains a name with a leading space. Whether such a vessel exists is a question for the run and not for the reader.

One order of messages shifts. An expectation reads `vessel` near the start, so a blank vessel is now reported before any complaint about the rest of that table. A value expectation probably has a check of its own for a missing vessel, and a blank one will now meet the more precise message first. For callers the contract is the same: `ParseScript` and `ReadScript` return false and fill `error` with file, line, column and what is wrong, and the step loop already handles a false result.

Tests belong at `ParseScript`, since it takes the text directly. For each of the seven keys, one script with an empty text and one with only blanks should fail with that key's message. A tab or a `\n` escape should appear in at least one of them. Beside those, a script that omits the optional `vessel` and `file` should still be read with both fields empty, and a text with leading and trailing spaces around a word should arrive unaltered. The message for an empty `save` should be compared in full, because it is the one that exists today.

@@ -71,6 +71,19 @@
             return value->get();
         }
         throw Error(node, std::string(key) + " must be a text");
+    }
+
+    // For a text that has to name or match something; String is enough where the caller compares
+    // the text with known words. An empty text could pass for a key that was left out, and blanks
+    // alone are found in nearly any text that is searched for them. `wanted` ends the message, as
+    // in "save needs a file name". The text is returned as written, not trimmed.
+    std::string NonBlank(const char* key, const char* wanted) {
+        const std::string value = String(key);
+        // An empty text has no such character either, so one test covers both cases.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw Error(key, std::string(key) + " needs " + wanted);
+        }
+        return value;
     }
 
     // TOML keeps whole and floating numbers apart, so both are tried: `duration = 40` and
@@ -204,7 +217,7 @@
     // A save concerns the whole scenario, so it has no vessel; a `vessel` key in a save event is
     // left unread and thus ends as unknown.
     if (action != "save") {
-        event.vessel = reader.String("vessel");
+        event.vessel = reader.NonBlank("vessel", "a name");
     }
     if (action == "key") {
         event.kind = ActionKind::Key;
@@ -257,16 +270,13 @@
         } else if (choice == "attach") {
             event.choice = EditorChoice::Attach;
             // Read for attach only, which makes a `payload` on a release an unknown key.
-            event.payload = reader.String("payload");
+            event.payload = reader.NonBlank("payload", "a vessel name");
         } else {
             throw reader.Error("editor", "editor must be \"release\" or \"attach\"");
         }
     } else {
         event.kind = ActionKind::Save;
-        event.file = reader.String("save");
-        if (event.file.empty()) {
-            throw reader.Error("save", "save needs a file name");
-        }
+        event.file = reader.NonBlank("save", "a file name");
     }
     // Must stay after the branches: a key read later would be reported as unknown.
     reader.Finish();
@@ -282,7 +292,9 @@
     // Optional in general; the value kind below insists on it because a value has to be read from
     // some vessel.
     if (reader.Has("vessel")) {
-        expectation.vessel = reader.String("vessel");
+        // An empty vessel in Expectation stands for "any" or "the whole file". Only a missing key
+        // may ask for that, so a blank name is refused.
+        expectation.vessel = reader.NonBlank("vessel", "a name");
     }
     // Each kind key present adds 1. A table with `event` and `value` gives 2, one with neither
     // gives 0, and both are refused with the same message.
@@ -298,7 +310,9 @@
         }
     } else if (reader.Has("event")) {
         expectation.kind = ExpectKind::Event;
-        expectation.text = reader.String("event");
+        // The text is only part of a timeline entry, so an empty one would be met by any entry and
+        // a single space by most.
+        expectation.text = reader.NonBlank("event", "a text to look for");
         expectation.time = reader.NonNegative("by");
     } else if (reader.Has("value")) {
         expectation.kind = ExpectKind::Value;
@@ -320,9 +334,11 @@
         }
     } else {
         expectation.kind = ExpectKind::SavedLine;
-        expectation.text = reader.String("saved");
+        expectation.text = reader.NonBlank("saved", "a line to look for");
+        // As with the vessel, the empty name has a meaning of its own, the final scenario, and is
+        // left to the missing key.
         if (reader.Has("file")) {
-            expectation.file = reader.String("file");
+            expectation.file = reader.NonBlank("file", "a file name");
         }
     }
     reader.Finish();
@@ -357,7 +373,8 @@
 void ReadRoot(const toml::table& root, const std::string& file, Script& script) {
     TableReader reader(root, file, "script");
     if (reader.Has("scenario")) {
-        script.scenario = reader.String("scenario");
+        // A blank name would count as a stated scenario although it names no file.
+        script.scenario = reader.NonBlank("scenario", "a file name");
     }
     if (reader.Has("duration")) {
         script.duration = reader.NonNegative("duration");
